The Console tests cover records and reads but leave the rest of its line handling unchecked. Prompts, answers typed after a prompt, explicit line ends, flushes and whole lines returned by a read have no test of their own. The fixture also cannot describe a terminal whose output is redirected to a file. Please cover these, together with output larger than the console's buffer, a failed write at a flush or at the end of the run, and the quiet variants that must not report one. A mistake there garbles the dialog or hides a lost write. The existing checks must stay.

ConsoleFixture takes one bool, terminal, and passes it twice into ConsoleStreams. The first copy says whether standard input is a terminal, and the second says whether input and output are one device. With a single argument the fixture can build only two consoles: everything piped, or everything on one terminal.

A third arrangement is quite ordinary: someone types at a terminal while the output goes to a file. Then inputIsTerminal is true and oneDevice is false. ConsoleStreams keeps the two flags apart for exactly this reason, so a console that consulted the wrong one of them would probably still pass every test built on the present fixture.

I want the fixture to accept the two facts separately. Replacing the bool with an enumeration would read well, but it would touch each place that constructs a fixture without changing what those tests check. A second constructor with three parameters is enough, and the present two-argument form can delegate to it with terminal used for both. Existing fixtures then mean what they mean today. The member order stays as it is, because the source and the console are still built from the two sinks.

The difference shows in the bytes. Take a console with the typed input "a\n" that writes "first" and then reads. With both flags true, the open line is ended before the read, so outputAtRead is "first\r\n". With a terminal for input only, outputAtRead should be "first", because the typed Enter never reaches the file. The line end is still owed, and a following "second" gives "first\r\nsecond\r\n" at the end of the run.

The same arrangement matters for the length limit. A line of 132 characters plus its line end is refused at a terminal, and that limit belongs to the typing side. Redirecting the output must not lift it, so I repeat the refusal with the new flag combination and expect kTerminalOverflow again. The check goes right before the piped case, where a long line is no fault.

The line state itself is currently visible only through its effects on later bytes. Console offers lineOpen(), so the two existing read tests can state it directly: after a read on two devices the line is still open, and after a read on one device it is closed. Both values follow from what these tests already expect, since "third" needs a line end in front of it and "after" does not.

endOpenLine() deserves its own test because it is easy to get wrong in the harmless-looking cases. Calling it with no line open must write nothing, and calling it twice must write one CR LF. I therefore call it once before any output and twice after "first", then write "second". The expected total is "first\r\nsecond\r\n"; any surplus line end would show up in that comparison.

Prompts are deliberately outside the record rules. If "0 or 1? " went through writeRecord, its leading 0 would be taken as carriage control and vanish from the text. A prompt must come out character for character, leave the line open, and make the next record start with a line end, so "0 or 1? " followed by "next" gives "0 or 1? \r\nnext\r\n". That single example separates the two paths clearly.

The answer to a prompt has a read of its own, readLineAfterPrompt(), precisely so that the cursor stays behind the question. After "File? " the source should see "File? " at the time of the read, on one device as well as on two. An ordinary readLine() on one device should show "File? \r\n" instead. I put both in one test, because the contrast is what justifies having two functions. I leave out what the next record does after such an answer, since neither the header nor the existing checks spell it out.

readLine() is also worth checking on its own, since readText shortens or pads what it hands on and so cannot show the exact line. With the input "ab cd\r\n\nlast" the results should be "ab cd", an empty line and "last", followed by a stop with kEndOfFile. This covers a CR LF end, a bare line feed directly after it, and a last line with no end. I compare each result immediately, because the returned view probably points into a buffer that the next read reuses.

For flushes, the point is that writing the held bytes is not the same as ending the line. After "first" and a flush() the sink should hold "first" and lineOpen() should be true; after "second" and another flush it should hold "first\r\nsecond". The description at the top of the file, and the remark in the carriage control test, speak only of a read or the end of the run, so both need to mention a flush. I also limit the opening description to short output, as long output may be written earlier.

That last case gets a test too. The output buffer is 8192 bytes, and 200 texts of 60 characters with their line ends make 12400 bytes, so the buffer must be emptied at least once on the way. Varying the letter from record to record means that a lost, repeated or swapped piece changes the result. I do not check when the intermediate write happens, because that is the console's own business.

Failures need a small helper change. readStop can only catch a Stop from a read, whereas flush() and finishRun() throw one as well. I would move the try and catch into a function template that takes the action to run, and let readStop call it with its read. Copying the try block into each new test would work, but the recorded failure and the fallback value would then exist several times. With the template, ENOSPC should give kNoSpace and EIO should give kReadOnlyFile, both at a flush and at the end of the run. I use a fresh console for each call, so nothing depends on what the buffer holds after a failed write.

The quiet calls are the counterpart. On a working sink, flushQuietly() must still write "menu", and finishRunQuietly() must then add the line end, giving "menu\r\n"; a version that silently did nothing would otherwise look correct. On a sink failing with EIO, neither may throw. These expectations rest on the documented behaviour of Console and on checks already present, so I expect them to hold without any change to the console itself, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Runs a Console on in-memory devices and checks the exact bytes it writes, the text it reads and
  * the Stop it throws. A ConsoleFixture joins a StringSource of typed input to two StringSinks. The
  * source copies the output sink at each read, which shows what had reached the device before the
- * program waited for input. Written records are held until a read or the end of the run, so a test
- * reaches one of these before it expects bytes.
+ * program waited for input. Short output is held until a flush, a read or the end of the run, so a
+ * test reaches one of these before it expects bytes.
  */
 #include "textio/console.h"
 
@@ -59,9 +59,14 @@
 };
 
 struct ConsoleFixture {
+  // Input and output are both terminals, or neither is.
   ConsoleFixture(std::string typed, bool terminal)
+      : ConsoleFixture(std::move(typed), terminal, terminal) {}
+  // A terminal for input alone has its output redirected: two devices.
+  ConsoleFixture(std::string typed, bool inputIsTerminal, bool oneDevice)
       : source(std::move(typed), output),
-        console(ConsoleStreams{source, output, error, terminal, terminal}) {}
+        console(ConsoleStreams{source, output, error, inputIsTerminal,
+                               oneDevice}) {}
   // Declared before the source and the console, which are built from it: members are initialized
   // in this order.
   StringSink output;
@@ -70,16 +75,24 @@
   Console console;
 };
 
-Stop readStop(Console& console) {
+// The Stop that the action throws.
+template <typename Action>
+Stop stopOf(Action action) {
   try {
-    char text[2];
-    console.readText(text, 2);
+    action();
   } catch (const Stop& stop) {
     return stop;
   }
   ADD_FAILURE() << "no stop";
   // Reached only after the failure is recorded; it just gives the caller a value to go on with.
   return Stop::math(kDomain);
+}
+
+Stop readStop(Console& console) {
+  return stopOf([&console] {
+    char text[2];
+    console.readText(text, 2);
+  });
 }
 
 TEST(ConsoleTest, TwoDevicesEveryLaterRecordStartsWithALineEnd) {
@@ -90,6 +103,7 @@
   f.console.readText(reply, 2);
   // The line end of "second" is still owed here; it goes out in front of "third".
   EXPECT_EQ(f.source.outputAtRead, "first\r\nsecond");
+  EXPECT_TRUE(f.console.lineOpen());
   f.console.writeListText("third");
   f.console.finishRun();
   EXPECT_EQ(f.output.bytes, "first\r\nsecond\r\nthird\r\n");
@@ -101,9 +115,61 @@
   char reply[2];
   f.console.readText(reply, 2);
   EXPECT_EQ(f.source.outputAtRead, "prompt\r\n");
+  EXPECT_FALSE(f.console.lineOpen());
   f.console.writeListText("after");
   f.console.finishRun();
   EXPECT_EQ(f.output.bytes, "prompt\r\nafter\r\n");
+}
+
+TEST(ConsoleTest, TerminalInputWithRedirectedOutputIsTwoDevices) {
+  ConsoleFixture f("a\n", true, false);
+  EXPECT_FALSE(f.console.oneDevice());
+  f.console.writeListText("first");
+  EXPECT_EQ(f.console.readLine(), "a");
+  // The Enter typed at the terminal does not reach the output, so the line end is still owed.
+  EXPECT_EQ(f.source.outputAtRead, "first");
+  EXPECT_TRUE(f.console.lineOpen());
+  f.console.writeListText("second");
+  f.console.finishRun();
+  EXPECT_EQ(f.output.bytes, "first\r\nsecond\r\n");
+}
+
+TEST(ConsoleTest, EndOpenLineWritesALineEndOnlyOnce) {
+  ConsoleFixture f("", false);
+  EXPECT_FALSE(f.console.lineOpen());
+  f.console.endOpenLine();  // no line to end yet
+  f.console.writeListText("first");
+  EXPECT_TRUE(f.console.lineOpen());
+  f.console.endOpenLine();
+  EXPECT_FALSE(f.console.lineOpen());
+  f.console.endOpenLine();
+  f.console.writeListText("second");
+  f.console.finishRun();
+  EXPECT_EQ(f.output.bytes, "first\r\nsecond\r\n");
+}
+
+TEST(ConsoleTest, PromptIsWrittenAsItStands) {
+  ConsoleFixture f("", false);
+  // As a record this text would lose its 0 to the carriage control.
+  f.console.writePrompt("0 or 1? ");
+  EXPECT_TRUE(f.console.lineOpen());
+  f.console.writeListText("next");
+  f.console.finishRun();
+  EXPECT_EQ(f.output.bytes, "0 or 1? \r\nnext\r\n");
+}
+
+TEST(ConsoleTest, AnswerIsTypedOnTheLineOfThePrompt) {
+  for (const bool terminal : {false, true}) {
+    ConsoleFixture f("data.txt\n", terminal);
+    f.console.writePrompt("File? ");
+    EXPECT_EQ(f.console.readLineAfterPrompt(), "data.txt");
+    EXPECT_EQ(f.source.outputAtRead, "File? ") << terminal;
+  }
+  // An ordinary read on one device ends the line of the prompt first.
+  ConsoleFixture ordinary("data.txt\n", true);
+  ordinary.console.writePrompt("File? ");
+  EXPECT_EQ(ordinary.console.readLine(), "data.txt");
+  EXPECT_EQ(ordinary.source.outputAtRead, "File? \r\n");
 }
 
 TEST(ConsoleTest, CarriageControlCharacters) {
@@ -113,7 +179,8 @@
   f.console.writeRecord("+c");
   f.console.writeRecord("1d");
   f.console.writeRecord("xe");
-  EXPECT_EQ(f.output.bytes.size(), 0u);  // nothing before a read or the end
+  // Nothing before a flush, a read or the end.
+  EXPECT_EQ(f.output.bytes.size(), 0u);
   f.console.finishRun();
   // A blank starts a new line, 0 leaves an empty line first, + sends only a return so that c
   // overprints b, and 1 adds a form feed. The unknown x acts like a blank.
@@ -131,6 +198,30 @@
   // then 1.
   EXPECT_EQ(f.output.bytes, exactly79 + "\r\n\r\n" + std::string(79, 'y') +
                                 "\r\ny\r\n \r\n");
+}
+
+TEST(ConsoleTest, FlushLeavesTheLineOpen) {
+  ConsoleFixture f("", false);
+  f.console.writeListText("first");
+  f.console.flush();
+  EXPECT_EQ(f.output.bytes, "first");
+  EXPECT_TRUE(f.console.lineOpen());
+  f.console.writeListText("second");
+  f.console.flush();
+  EXPECT_EQ(f.output.bytes, "first\r\nsecond");
+}
+
+TEST(ConsoleTest, LongOutputArrivesWholeAndInOrder) {
+  ConsoleFixture f("", false);
+  std::string expected;
+  // 12400 bytes with the line ends, more than the 8192 of the output buffer.
+  for (int i = 0; i < 200; ++i) {
+    const std::string text(60, static_cast<char>('a' + i % 26));
+    f.console.writeListText(text);
+    expected += text + "\r\n";
+  }
+  f.console.finishRun();
+  EXPECT_EQ(f.output.bytes, expected);
 }
 
 TEST(ConsoleTest, ReadTextTakesAsTypedAndPadsWithBlanks) {
@@ -172,6 +263,15 @@
   EXPECT_EQ(std::string(text, 2), "34");
 }
 
+TEST(ConsoleTest, ReadLineReturnsTheLineWithoutItsEnd) {
+  ConsoleFixture f("ab cd\r\n\nlast", false);
+  EXPECT_EQ(f.console.readLine(), "ab cd");
+  EXPECT_EQ(f.console.readLine(), "");
+  EXPECT_EQ(f.console.readLine(), "last");
+  const Stop stop = stopOf([&f] { f.console.readLine(); });
+  EXPECT_EQ(stop.code(), kEndOfFile);
+}
+
 TEST(ConsoleTest, EndOfInput) {
   // The \x1a ends the input even after other characters on its line.
   for (const char* typed : {"", "\x1a\n", "abc\x1a\n", "\x1a\r\n", "\x1a"}) {
@@ -192,6 +292,9 @@
   const Stop stop = readStop(refused.console);
   EXPECT_EQ(stop.code(), kTerminalOverflow);
   EXPECT_EQ(stop.unit(), "CON");
+  // The limit is that of the typed line, wherever the output goes.
+  ConsoleFixture redirected(std::string(132, 'a') + "\n", true, false);
+  EXPECT_EQ(readStop(redirected.console).code(), kTerminalOverflow);
   // From a pipe or a file a long line is no fault.
   ConsoleFixture piped(std::string(300, 'a') + "\nb\n", false);
   piped.console.readText(text, 2);
@@ -210,6 +313,42 @@
   EXPECT_EQ(stop.statement(), Statement::kWrite);
   EXPECT_EQ(stop.unit(), "CON");
   f.console.finishRunQuietly();  // not reported again
+}
+
+TEST(ConsoleTest, FlushAndEndOfRunReportAFailedWrite) {
+  struct Case {
+    int failure;
+    int condition;
+  };
+  const Case cases[] = {{ENOSPC, kNoSpace}, {EIO, kReadOnlyFile}};
+  for (const Case& c : cases) {
+    ConsoleFixture flushed("", false);
+    flushed.output.failure = c.failure;
+    flushed.console.writeListText("menu");
+    const Stop atFlush = stopOf([&flushed] { flushed.console.flush(); });
+    EXPECT_EQ(atFlush.code(), c.condition);
+    EXPECT_EQ(atFlush.statement(), Statement::kWrite);
+    EXPECT_EQ(atFlush.unit(), "CON");
+    ConsoleFixture finished("", false);
+    finished.output.failure = c.failure;
+    finished.console.writeListText("menu");
+    const Stop atEnd = stopOf([&finished] { finished.console.finishRun(); });
+    EXPECT_EQ(atEnd.code(), c.condition);
+  }
+}
+
+TEST(ConsoleTest, QuietCallsWriteButReportNoFailure) {
+  ConsoleFixture f("", false);
+  f.console.writeListText("menu");
+  f.console.flushQuietly();
+  EXPECT_EQ(f.output.bytes, "menu");
+  f.console.finishRunQuietly();
+  EXPECT_EQ(f.output.bytes, "menu\r\n");
+  ConsoleFixture failing("", false);
+  failing.output.failure = EIO;
+  failing.console.writeListText("menu");
+  EXPECT_NO_THROW(failing.console.flushQuietly());
+  EXPECT_NO_THROW(failing.console.finishRunQuietly());
 }
 
 TEST(ConsoleTest, ListSourceSeesOneLineAtATime) {
